Opening a serial port does not notice programs that claim a terminal only through a traditional lock file, `/var/lock/LCK..<name>`, which holds the owner's process number in decimal. If such a program is using the device, our open can succeed, and the two programs then take bytes from each other.

An open should fail as busy, with `EBUSY` from `OpenError()`, while that file names another running process, even when the device is given through a symbolic link. A lock file left by a process that has ended must not block the port, and neither must one that names our own process.

`SerialPort::Open` clears `m_openError`, calls `::open` on the device and then tries `flock` with `LOCK_EX | LOCK_NB`. The comment above the `flock` call states the aim: a held port should fail at this point as busy, rather than later with mixed bytes. It also states the limit, because the lock only tells apart programs that take one as well, and the terminal's own exclusivity only refuses openers that come later.

That leaves one kind of owner undetected. A program that opened the terminal earlier, without making it exclusive and without calling `flock`, looks the same as no owner. The old convention for such programs is a file under `/var/lock` named `LCK..` plus the device name, with the owner's process number inside as decimal text. Nothing in the opening steps looks for that file, so the information that the port is in use exists on the system and goes unread.

Take `/dev/ttyUSB0`, held by process 4321, which has written `/var/lock/LCK..ttyUSB0` containing 4321 and has done nothing else to protect the device. Under the present lines `::open` succeeds and `flock` succeeds, since nobody holds that lock, so the port is not recognised as busy. With the check in place, `HeldByLockFile` reads 4321 and finds with `kill(4321, 0)` that the process is alive. `Open` then stores `EBUSY` and returns false before it touches the device.

I put the check ahead of `::open` rather than beside `flock`. At that point there is no descriptor to close again, and a terminal that somebody else is using is not opened even briefly. `Open` has already closed any earlier port of ours by then, so a busy result leaves the object closed, just as a failed `::open` does. `EBUSY` is the right value because the `flock` branch already uses it for the same situation, and the header describes it as meaning that another program holds the device.

The lock file name has to come from the real device and not from the string the caller passes. Users often choose an adapter through a stable link such as `/dev/serial/by-id/adapter`, while the lock is probably written for the `ttyUSB0` behind it. `LockFileOf` therefore resolves the path with `realpath`, strips `/dev/` and replaces any remaining slash with an underscore. The link and `/dev/ttyUSB0` both give `/var/lock/LCK..ttyUSB0`, and `/dev/pts/3` gives `/var/lock/LCK..pts_3`, so it cannot be confused with some other device called `3`.

If `realpath` fails, the helper returns an empty string and `HeldByLockFile` answers false. `::open` then runs and reports its own error, so a missing device still shows up as missing and not as busy. This matters because a test opens `/nonexistent/tty` and expects `kLinkCannotConnect`, and that result is unaffected. A path that resolves to somewhere outside `/dev/` is treated the same way, since the naming convention has no clear meaning there.

Stale files are the main risk of honouring this convention, because a program that crashes leaves its file behind. The mere existence of the file must therefore not count. If process 4321 has ended, `kill` fails with `ESRCH`, the function returns false and the open goes ahead. A failure with `EPERM` means that the process exists but belongs to another user, so it counts as held. A number that has since been reused by an unrelated process would still block the port, and the remedy is then to remove the stale file, which I accept as inherent in the convention.

Content that does not begin with a positive decimal number is ignored, and so is a file we are not allowed to read. Extraction into a `pid_t` skips the leading blanks with which the number is commonly padded. Our own process number is excluded, so that a program which takes the lock file itself before calling `Open` is not refused by its own claim. A parent process that holds the lock on our behalf does count as another process.

I considered writing such a file for our own port too, and decided against it. It would need cleaning up on every way out, and write access to `/var/lock`, which an ordinary user may lack. By the existing comment, the terminal already refuses later openers other than root. I extend that comment to say that owners with a lock file are ruled out earlier and that no such file is written here.

A test can use a pseudo-terminal and create the matching `LCK..pts_N` file, skipping itself where `/var/lock` is not writable. With the parent's process number in the file, `Open` should return false and `OpenError()` should be `EBUSY`. With the number of a child that has been reaped, or with the test's own number, `Open` should succeed. A further case should open the same pseudo-terminal through a symbolic link and expect the busy result again.

@@ -8,9 +8,13 @@
 #include <array>
 #include <cerrno>
 #include <chrono>
+#include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <fstream>
 #include <poll.h>
+#include <string_view>
 #include <sys/file.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
@@ -43,6 +47,40 @@
     {115200, B115200}, {230400, B230400},   {460800, B460800},   {500000, B500000},
     {576000, B576000}, {921600, B921600},   {1000000, B1000000}, {2000000, B2000000},
 }};
+
+// Where programs that follow the old convention announce the terminals they use:
+// one file per device, named after it, with the owner's process number in decimal.
+constexpr const char* kLockFilePrefix = "/var/lock/LCK..";
+constexpr std::string_view kDeviceDirectory = "/dev/";
+
+// The lock file that stands for `device`, whatever link leads to it; a slash
+// within the device's name becomes an underscore. Empty when the device cannot
+// be found or lies outside the device directory.
+std::string LockFileOf(const std::string& device)
+{
+    char* const resolved = ::realpath(device.c_str(), nullptr);
+    if (resolved == nullptr) return {};
+    std::string name = resolved;
+    std::free(resolved);
+    if (name.compare(0, kDeviceDirectory.size(), kDeviceDirectory) != 0) return {};
+    name.erase(0, kDeviceDirectory.size());
+    std::replace(name.begin(), name.end(), '/', '_');
+    return kLockFilePrefix + name;
+}
+
+// Whether a lock file names another running process as the user of `device`. A
+// file left behind by a process that has ended, or one without a process
+// number, claims nothing.
+bool HeldByLockFile(const std::string& device)
+{
+    const std::string path = LockFileOf(device);
+    if (path.empty()) return false;
+    std::ifstream file(path);
+    pid_t owner = 0;
+    if (!(file >> owner) || owner <= 0 || owner == ::getpid()) return false;
+    // Signal 0 only asks; a refusal means the process exists under another user.
+    return ::kill(owner, 0) == 0 || errno == EPERM;
+}
 
 enum class WaitResult { Ready, TimedOut, Failed };
 
@@ -93,14 +131,21 @@
 {
     if (IsOpen()) Close();
     m_openError = 0;
+    // Asked before opening, so that a terminal in use is not touched at all.
+    if (HeldByLockFile(device)) {
+        m_openError = EBUSY;
+        return false;
+    }
     m_fd = ::open(device.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (m_fd < 0) {
         m_openError = errno;
         return false;
     }
     // Exclusive use: the terminal refuses later openers (other than root), and
-    // the lock tells apart programs that take one as well, root's included, so
+    // flock() tells apart programs that call it as well, root's included, so
     // that a held port fails here as busy rather than later with mixed bytes.
+    // Owners known by their lock file were ruled out above; no such file is
+    // written for this port.
     if (::flock(m_fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) {
         m_openError = EBUSY;
         Close();
